The out-of-range tests check that an invalid cipher mode or string mode is refused, but stop there. Nothing shows that the component still works once a valid mode is set again. Cover that recovery, so that a refusal which silently damages the component is caught.

The cipher mode test ends on a refusal: no output file exists, and CBCMACBlock answers "Twofish: Mode must be CBC for CBCMAC". The string mode test ends in a similar way, with Out still "untouched", Same still 32 'q' characters and SnapshotOf(T) equal to Before. In both, the component is dropped while its mode is still invalid. A caller who corrects the mode and carries on is therefore not covered. The component also keeps key-set and IV-set flags, and the snapshot probably does not include them, so a refusal that cleared one could pass unnoticed.

I could compare those flags through the inspector, but that would pin down only the fields I think of. Using the component again tests what a caller depends on. In each test I prepare a second component, Twin, with the same Prime call and never give it an invalid mode. I then set a valid mode on T and require the same output from both. This needs no hard-coded ciphertext, and a lost IV, a moved chain or a changed key would show up as an exception or as different bytes.

Take the string test with Value 2. Today the last thing known about Out is that it holds "untouched". With the new check, T goes back to smEncode, encrypts "attack at dawn", and Out must equal the text that Twin produces. For cipher mode 4, T goes back to CBC and encrypts TBlock{9}, and Block must equal Twin's result for that same block.

The order matters. The recovery has to come after the existing refusal checks, because a successful encryption overwrites Block or Out and probably advances the chain. Twin is created inside the loop, so each invalid value gets a fresh reference. I wrap the recovered call in EXPECT_NO_THROW, so that a lingering refusal is reported as a failed expectation and the remaining values still run. Setting a mode only stores the value, so restoring it cannot hide damage by reloading a key or IV.

@@ -97,6 +97,15 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "out"));
     // Not CBC, so the MAC's own check speaks first, as for ECB.
     EXPECT_EQ(KeyErrorOf([&] { T.CBCMACBlock(Block); }), "Twofish: Mode must be CBC for CBCMAC");
+    // The refusals do not last: back in CBC the run goes on as in a component
+    // that was never refused.
+    TTwofish Twin;
+    Prime(Twin);
+    TBlock Expected{};
+    Twin.EncryptBlock(TBlock{9}, Expected);
+    T.SetCipherMode(TCipherMode::CBC);
+    EXPECT_NO_THROW(T.EncryptBlock(TBlock{9}, Block));
+    EXPECT_EQ(Block, Expected);
   }
 }
 
@@ -172,6 +181,16 @@
     EXPECT_EQ(Out, "untouched");
     EXPECT_EQ(Same, std::string(32, 'q'));
     EXPECT_EQ(SnapshotOf(T), Before);
+    // Nor do these last: with a valid string mode the text is the one a
+    // component that was never refused gives.
+    TTwofish Twin;
+    Prime(Twin);
+    Twin.SetStringMode(TStringMode::smEncode);
+    std::string Expected;
+    Twin.EncryptString("attack at dawn", Expected);
+    T.SetStringMode(TStringMode::smEncode);
+    EXPECT_NO_THROW(T.EncryptString("attack at dawn", Out));
+    EXPECT_EQ(Out, Expected);
   }
 }
 
